The expression fuzz target throws away every result it computes, so it only notices crashes, sanitizer reports and escaped exceptions. An expression that quietly gives a wrong answer passes. The target should also report a finding when a condition contradicts the value of the same expression for null, flags and numbers. It should do the same when an expression gives a different answer for a row after the rows are visited in another order or the expression is moved. The table should include a row with a zero decimal and a wildcard pattern that matches its own name. A change of day during a run must not count as a finding.

The loop in `LLVMFuzzerTestOneInput` compiles the input, evaluates it for each row, and casts both `v.to_text()` and `e.test(table, row)` to void. The sanitizers therefore see the code run, but nothing looks at what it answered. A wrong boolean or a value left over from another row is as good as a correct one. For a language that decides which rows a filter keeps, a silent wrong answer matters as much as a crash.

A fuzz target has no expected result for arbitrary text, so I need rules that hold whatever the expression is. The header supplies one: `test()` treats null and false as false, and a number as true when it is not 0. The second rule follows from `evaluate` and `test` being const and taking the row as an argument: the answer for a row should not depend on which row came before it, nor on whether the `Expression` has been moved since it was compiled. I considered wrapping the input in further syntax such as `not (...)` and comparing the answers. That would lean on parser details, for instance a possible nesting limit, which I would have to check first.

For the first rule, `run` evaluates a row both ways and works out the expected condition only for null, Boolean and numeric values. The header does not say what text or a date means as a condition, so asserting anything there would be a guess. For those types the answer is recorded and only has to repeat itself. Take the expression `score` on a row holding `Decimal{0, 2}`: the value is numeric and `to_double()` gives 0, so `test()` must be false. If it returned true, the present loop would discard that and go on, while the new check aborts.

For the second rule I keep an `Outcome` per row from a pass in row order, move the expression, and walk the rows backwards. Reversing the order matters because repeating the same order could reproduce the same mistake. The text module has a `LikePattern` that is prepared once and matched against many texts, so a pattern read from a column is a plausible place for state to leak between rows. Whether the evaluator keeps one that way still has to be checked, but the rule is valid either way.

The table needs help for that to show. With `name like code`, none of the present codes matches the name in its own row, so a stale pattern could easily give the same false answer as the right one. The new last row has the name `王\xe7` and the code `_\xe7`, which match: one whole character, then the same stray byte. In the forward pass this row comes after the one whose code is `abc`, so a leftover pattern would give false. In the reverse pass it comes first after the final forward evaluation of the same row, so a leftover pattern would be its own and give true. The two outcomes would then differ, and the target would abort.

An `Outcome` holds the type, the text and the condition rather than the `Value` itself. `Value` equality promotes numeric types and says null equals nothing, so it would miss a Long turning into a Number and would reject two nulls. A NaN would also differ from itself as a double. Comparing type and text avoids these problems, at the price of missing a difference between two floating numbers that render alike.

The one legitimate source of change is `today`. If midnight falls between two evaluations, the answers can differ without any fault. So `check` reads `Date::today()` again when a rule fails, and stays quiet if the day is no longer the one on which the input started. The extra reading costs nothing on inputs that behave.

A broken rule prints its text to stderr and calls `std::abort()`, so it cannot be swallowed by the `ExprError` handler, which still accepts refused input as before. Each accepted input now costs about twice the evaluation work, which is acceptable with five rows. Useful seeds to pin down are `score`, `name like code`, `not flag` and `getrow()`, all of which should run through without a finding.

@@ -1,13 +1,17 @@
 // Fuzz target: the expression language end to end. The input is an expression's text; it is parsed
 // and bound against a small table (text with CJK, a stray byte and null, whole numbers at the
-// limits, decimals, dates, a flag), then evaluated as a value and as a condition over every row.
-// An ExprError (does not parse, unknown name) is the expected refusal; anything else that escapes,
-// and every sanitizer report, is a finding.
+// limits, decimals, dates, a flag), then evaluated as a value and as a condition over every row: in
+// row order, then in reverse after a move. Both passes must agree, and a condition must follow from
+// its value. An ExprError (does not parse, unknown name) is the expected refusal; anything else that
+// escapes, every broken rule and every sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/expr/expression.h"
@@ -17,6 +21,7 @@
 
 using qf::rt::Date;
 using qf::rt::Decimal;
+using qf::rt::Type;
 using qf::rt::Value;
 namespace expr = qf::rt::expr;
 
@@ -46,22 +51,52 @@
       {Value("a\xe7z"), Value(std::numeric_limits<int64_t>::min()), Value(Decimal{-5, 6}),
        Value(Date::from_ymd(2000, 2, 29)), Value(false), Value("")},
       {Value(""), Value(int64_t{0}), Value(1e308), Value(Date::from_ymd(1, 1, 1)), Value(true), Value("abc")},
+      // the one row where "name like code" holds: a pattern kept from another row shows here
+      {Value("王\xe7"), Value(int64_t{-1}), Value(Decimal{0, 2}), Value(), Value(false), Value("_\xe7")},
   };
 };
+
+//! What one row gave, in a form that compares exactly: null equals null, a Long is no Number.
+struct Outcome {
+  Type type;
+  std::string text;
+  bool passed;
+  bool operator==(const Outcome&) const = default;
+};
+
+//! Aborts when a rule is broken, unless the day changed since started: today() may then differ.
+void check(bool holds, const char* rule, Date started) {
+  if (holds || Date::today() != started) return;
+  std::fprintf(stderr, "fuzz_expression: %s\n", rule);
+  std::abort();
+}
+
+//! Evaluates one row both ways. For null, flags and numbers test() must follow from the value;
+//! for text and dates its answer is not specified, so it is only recorded.
+Outcome run(const expr::Expression& e, const Table& table, uint32_t r, Date started) {
+  const expr::RowRef row{r, r + 1};
+  const Value v = e.evaluate(table, row);
+  const bool passed = e.test(table, row);
+  if (v.is_null() || v.type() == Type::Boolean || v.is_numeric()) {
+    const bool expected = !v.is_null() && (v.is_numeric() ? v.to_double() != 0 : v.as_bool());
+    check(passed == expected, "test() contradicts evaluate()", started);
+  }
+  return {v.type(), v.to_text(), passed};
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Table table;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Date started = Date::today();
   try {
-    const expr::Expression e = expr::Expression::compile(text, table);
-    for (uint32_t r = 0; r < table.size(); ++r) {
-      const expr::RowRef row{r, r + 1};
-      const Value v = e.evaluate(table, row);
-      (void)v.to_text();
-      (void)e.test(table, row);
-    }
+    expr::Expression e = expr::Expression::compile(text, table);
+    std::vector<Outcome> first;
+    for (uint32_t r = 0; r < table.size(); ++r) first.push_back(run(e, table, r, started));
+    const expr::Expression moved = std::move(e);
+    for (uint32_t r = static_cast<uint32_t>(table.size()); r-- > 0;)
+      check(run(moved, table, r, started) == first[r], "a row's answer changed in the second pass", started);
   } catch (const expr::ExprError&) {
     // refused: the expected answer to text that is not an expression over these columns
   }
